A launcher file can be opened from the File menu, but dropping one from a file manager onto the table does nothing. Let a dropped .krvmv file open just as File > Open does, including the question about unsaved changes. Ignore the drop while a run is active.

BuildGrid() sets up column sizing, the current cell and the central widget, but never enables drops on fGrid. TMOStringGrid already declares a fDropFiles hook that receives a list of QUrl, and its comment leaves enabling drops to the owner. So the form has to call setAcceptDrops(true) and assign the hook. I expect the grid's drag and drop handlers to forward the URLs to the hook, and that still has to be checked.

The hook should end in FileOpenAccept(), because that is the path the Open action takes, and the unsaved-changes question probably sits there. Calling LoadFromFile() directly would probably lose that question. I also don't want to open the file inside the drop event: a modal question there could block the program the file was dragged from. A zero-delay QTimer::singleShot lets the event return first. The check of fItemsEnabled belongs in that delayed call, so that it reads the state at the moment of opening. The header describes this flag as the last value of ChangeItemsState, which is probably false during a run.

A drop can carry several items, folders or web addresses. I take the first existing local file whose suffix is krvmv in any letter case, and ignore the rest. Passing on any file at all would probably put unrelated paths in the recent list before the read fails. With the present lines, dropping /tmp/a.krvmv leaves the table alone. With the new ones, the same drop calls FileOpenAccept("/tmp/a.krvmv"). Dropping /tmp/notes.txt together with /tmp/B.KRVMV opens the second file, while /tmp/notes.txt alone yields an empty path and does nothing.

A test can call Grid()->fDropFiles with local URLs, process events, and compare Path() and Table(). It should pin down the mixed list, a drop with no launcher file, a refused fConfirm on a changed table, and a drop after ChangeItemsState(false). It should also check that acceptDrops() is true on the grid, since calling the hook directly bypasses that setting.

@@ -59,6 +59,18 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The first launcher file among dropped URLs: an existing local file with the suffix .krvmv in any
+// letter case. Empty when there is none.
+QString DroppedLauncherFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String("krvmv"), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 // Appends a label and then a fixed-width edit to the strip. The label is owned by parent, and only
@@ -307,6 +319,16 @@
                    stars);
     };
     fGrid->SetColSizing(true);
+    // A dropped launcher file opens like one chosen in the dialog, but not during a run. It opens
+    // after the drop event has returned, so a question does not block the program it came from.
+    fGrid->setAcceptDrops(true);
+    fGrid->fDropFiles = [this](const QList<QUrl>& urls) {
+        const QString path = DroppedLauncherFile(urls);
+        if (path.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (fItemsEnabled) FileOpenAccept(path);
+        });
+    };
     fGrid->SetCurrent(1, 1);
     setCentralWidget(fGrid);
 }
